The sprite drawing test only ever draws sprites in plain white at full alpha and never turns one. An angle or a colour that gets lost on its way to the picture would therefore go unnoticed, although both are basic properties of a sprite.

Extend the test so that the same picture also shows the quarters image turned by half a circle, tinted with a colour that differs per channel, and faded to half alpha. For each of these, check all four quarters and the keyed middle in the back buffer. The present sprites and their checks stay as they are.

The program draws two sprites, `m_kQuarters` and `m_kCyan`, reads the back buffer and compares pixels with the colours they should have. Before `Run`, both get `SetColor(255, 255, 255, 255)`, and `Frame` only gives them a position and calls `Draw(0)`. As the opening comment says, the quarters have to land where the camera puts them, upright, and the keyed pixels have to show the background.

That leaves two properties of `qnSprite` unproven in the picture. The class has an angle in degrees and an ARGB colour, set with `SetAngle` and `SetColor`. White at full alpha is the neutral colour for modulation, so a `Draw` that ignored the sprite's colour would produce the same picture. The same holds for an angle that never reaches the vertices, because no sprite here is turned.

I want three more sprites made from the quarters image, each changing one property. A single sprite that is turned, tinted and faded at once would need less code, but a wrong pixel would not tell me which property failed. With one property per sprite, the name printed by `Expect` already points at the cause.

For the angle I choose 180 degrees. A quarter turn would need to know which way a positive angle goes on the screen, and the header only says that the angle is in degrees. A half turn gives the same result in both directions, and it still moves every quarter to the opposite corner. I pass 0 for `iRelative`, which I take to mean an absolute angle. The sprite is upright before the call, so a relative turn would end at the same angle anyway.

The expected colours of the turned sprite follow from the sheet. Yellow moves from the bottom right to the top left, blue to the top right, green to the bottom left and red to the bottom right. If the angle were ignored, the top left would read FF0000 where FFFF00 is expected, and `Expect` would print WRONG. Today no sprite would expose that.

For the tint I use alpha 255, red 255, green 128 and blue 64. The three colour channels have different factors, so swapped channels show up as well as a missing tint. The screen's default states set stage 0 to modulate, so each texture channel is scaled by the sprite's channel. The red quarter stays FF0000, green becomes 008000, blue becomes 000040 and yellow becomes FF8000. An ignored tint would leave the top right at 00FF00, far outside the tolerance of 2. None of the four expected values is plain black, so none can be mistaken for an empty read.

For the fade I set alpha 128 and keep the colour white. The cyan check already relies on half-alpha blending over the grey background in blend mode 0, but there the alpha comes from the TGA's pixels. Here it has to come from the sprite itself. A full channel becomes (255 * 128 + 64 * 127) / 255, which is 159 in integer arithmetic, and an empty channel becomes 64 * 127 / 255, which is 31. The red quarter should therefore read about 9F1F1F instead of FF0000.

Those expected values are better computed than typed in, so a small helper mixes any colour with `kBackground`, channel by channel. The device may round where integer division truncates: the full channel is really about 159.87, so it may read back as 160. I allow a tolerance of 3 for this sprite, the same tolerance that the cyan check uses. The other two sprites keep the default of 2.

Placement matters because everything is in one picture. Sprites are 150 world units wide, and the cyan one stands at `kPlayerX + 250`, `kPlayerY - 200`. I put the turned sprite at the mirrored place, at `kPlayerX - 250`, and the faded one below it at `kPlayerY + 100`. Their centres are 300 units apart vertically, so they do not touch. The tinted sprite stands straight above the player at `kPlayerY - 400`, which leaves the area just above the quarters sprite empty. With this camera all of them should fall well inside the 1024 by 768 picture.

The order of drawing is a small precaution. I draw the turned sprite last, after the tinted and the faded one. If the rotation were done through a device transform that is not restored, the later sprites of the same frame would be displaced as well, and the report would mix several failures. With the turned sprite at the end, a fault of that kind stays with the sprite that causes it.

The checks have the same shape for all three sprites: four quarters and the middle. I put them in one function that takes the sprite's centre, the distance from the centre to the sampled points and the four expected colours. It projects each point with `Project`, reads it with `At` and passes it to `Expect`, so the output looks like the rest. `WinMain` hands it the existing `fQuarter` and `kAll`, which keeps the geometry of the samples the same as for the old checks.

The middle deserves its check on every one of these sprites. The magenta square is keyed out, so the background must show there whatever the angle or colour is. A tint that was applied to the pixels but ignored their alpha would paint something there, and so would a fade that replaced the texture's alpha with 128. The square is centred, so half a turn leaves it in place.

I considered loading the image once and sharing it with `CopyAnimations`. That would save two or three textures, but it would bring a second feature into a test about angle and colour, and a failure in sharing would look like a failure in drawing. Loading `quarters.txt` once per sprite is simple and needs no new fixture. I also leave the existing checks as they are instead of routing them through the new function, because their printed names should stay.

What the program pins down afterwards is that an angle, a tint and an alpha set on a sprite each change the pixels in the way the header describes. A failure in any of them makes `bPassed` false and so changes the final line to FAILED. The opening comment must mention the additional sprites, since it lists what the picture proves. The saved picture will also contain them, which helps when somebody looks at it by eye.

@@ -1,6 +1,7 @@
 // Sprites from a BMP and a TGA that this program writes, drawn on the SDL device with the
 // game's camera and read back from the back buffer: each quarter of the BMP sprite must land
-// where the camera puts it, upright, and keyed pixels must show the background. The picture
+// where the camera puts it, upright, and keyed pixels must show the background. Three more
+// sprites of the same BMP must show the angle, the tint and the alpha set on them. The picture
 // is saved as sprites_draw.png.
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,14 @@
 constexpr int kSize = 150;
 constexpr int kPlayerX = 1224;
 constexpr int kPlayerY = -300;
+// The centres of the turned, tinted and faded sprites, clear of each other and of the rest.
+constexpr int kTurnedX = kPlayerX - 250;
+constexpr int kTurnedY = kPlayerY - 200;
+constexpr int kTintedX = kPlayerX;
+constexpr int kTintedY = kPlayerY - 400;
+constexpr int kFadedX = kPlayerX - 250;
+constexpr int kFadedY = kPlayerY + 100;
+constexpr int kFadedAlpha = 128;
 
 // One 32 x 32 cell after a one-pixel gutter: four coloured quarters around a 12 x 12 magenta
 // square in the middle.
@@ -97,6 +106,13 @@
         m_kQuarters.Draw(0);
         m_kCyan.SetPosition(kPlayerX + 250, kPlayerY - 200);
         m_kCyan.Draw(0);
+        m_kTinted.SetPosition(kTintedX, kTintedY);
+        m_kTinted.Draw(0);
+        m_kFaded.SetPosition(kFadedX, kFadedY);
+        m_kFaded.Draw(0);
+        // Last, so that a rotation left behind on the device could not move the others.
+        m_kTurned.SetPosition(kTurnedX, kTurnedY);
+        m_kTurned.Draw(0);
         if (m_iFrames == kFrameThatLooks) {
             ReadBack();
         }
@@ -131,6 +147,9 @@
     qnScreen m_kScreen;
     qnSprite m_kQuarters;
     qnSprite m_kCyan;
+    qnSprite m_kTurned;
+    qnSprite m_kTinted;
+    qnSprite m_kFaded;
     int m_iFrames = 0;
     int m_iWidth = 0;
     int m_iHeight = 0;
@@ -143,6 +162,55 @@
     std::printf("sprites_draw: %-28s %06X (expected %06X) %s\n", acWhat, uiActual, uiExpected,
                 bClose ? "ok" : "WRONG");
     return bClose;
+}
+
+// What a sprite of the quarters image must show in its four quarters, as 0xRRGGBB.
+struct QuarterColors {
+    uint32_t uiTopLeft;
+    uint32_t uiTopRight;
+    uint32_t uiBottomLeft;
+    uint32_t uiBottomRight;
+};
+
+// The colour 0xRRGGBB blended at kFadedAlpha over the background.
+uint32_t FadedOverBackground(uint32_t uiColor)
+{
+    uint32_t uiResult = 0;
+    for (int iShift = 0; iShift <= 16; iShift += 8) {
+        uint32_t uiSource = (uiColor >> iShift) & 0xFF;
+        uint32_t uiBehind = (kBackground >> iShift) & 0xFF;
+        uint32_t uiMixed = (uiSource * kFadedAlpha + uiBehind * (255 - kFadedAlpha)) / 255;
+        uiResult |= uiMixed << iShift;
+    }
+    return uiResult;
+}
+
+// Checks the four quarters, fOffset away from the centre on both axes, and the keyed middle.
+bool ExpectQuarters(const SpritesWindow& kWindow, const D3DMATRIX& kWorldViewProjection,
+                    const std::string& kSprite, int iX, int iY, float fOffset,
+                    const QuarterColors& kColors, uint32_t uiTolerance = 2)
+{
+    const float fX = static_cast<float>(iX);
+    const float fY = static_cast<float>(iY);
+    const struct {
+        const char* acPlace;
+        float fX;
+        float fY;
+        uint32_t uiExpected;
+    } akPlaces[] = {
+        {" top left", fX - fOffset, fY - fOffset, kColors.uiTopLeft},
+        {" top right", fX + fOffset, fY - fOffset, kColors.uiTopRight},
+        {" bottom left", fX - fOffset, fY + fOffset, kColors.uiBottomLeft},
+        {" bottom right", fX + fOffset, fY + fOffset, kColors.uiBottomRight},
+        {" keyed middle", fX, fY, kBackground & 0xFFFFFF},
+    };
+    bool bPassed = true;
+    for (const auto& kPlace : akPlaces) {
+        uint32_t uiActual = kWindow.At(Project(kWorldViewProjection, kPlace.fX, kPlace.fY));
+        bPassed &= Expect((kSprite + kPlace.acPlace).c_str(), uiActual, kPlace.uiExpected,
+                          uiTolerance);
+    }
+    return bPassed;
 }
 
 // Writes the two images and their descriptions; the descriptions name the images with
@@ -184,6 +252,15 @@
     kWindow.m_kCyan.Load("sprites_draw\\cyan.txt");
     kWindow.m_kCyan.SetSize(kSize, kSize);
     kWindow.m_kCyan.SetColor(255, 255, 255, 255);
+    for (qnSprite* pkSprite : {&kWindow.m_kTurned, &kWindow.m_kTinted, &kWindow.m_kFaded}) {
+        pkSprite->Load("sprites_draw\\quarters.txt");
+        pkSprite->SetSize(kSize, kSize);
+        pkSprite->SetColor(255, 255, 255, 255);
+    }
+    // Half a circle looks the same whichever way a positive angle turns.
+    kWindow.m_kTurned.SetAngle(180.0f, 0);
+    kWindow.m_kTinted.SetColor(255, 255, 128, 64);
+    kWindow.m_kFaded.SetColor(kFadedAlpha, 255, 255, 255);
     kWindow.Run();
     if (kWindow.m_aiPicture.empty()) {
         std::fprintf(stderr, "sprites_draw: nothing read back\n");
@@ -225,6 +302,16 @@
     bPassed &= Expect("TGA cyan half alpha", kWindow.At(Project(kAll, fX + 250 - fQuarter, fY - 200)),
                       uiCyanOverGrey, 3);
     bPassed &= Expect("TGA keyed middle", kWindow.At(Project(kAll, fX + 250, fY - 200)), uiBackground);
+    // Each quarter at the opposite corner.
+    bPassed &= ExpectQuarters(kWindow, kAll, "turned", kTurnedX, kTurnedY, fQuarter,
+                              {0xFFFF00, 0x0000FF, 0x00FF00, 0xFF0000});
+    // Each channel scaled by the tint's: red whole, green by 128 / 255, blue by 64 / 255.
+    bPassed &= ExpectQuarters(kWindow, kAll, "tinted", kTintedX, kTintedY, fQuarter,
+                              {0xFF0000, 0x008000, 0x000040, 0xFF8000});
+    bPassed &= ExpectQuarters(kWindow, kAll, "faded", kFadedX, kFadedY, fQuarter,
+                              {FadedOverBackground(0xFF0000), FadedOverBackground(0x00FF00),
+                               FadedOverBackground(0x0000FF), FadedOverBackground(0xFFFF00)},
+                              3);
     std::printf("sprites_draw: %s\n", bPassed ? "passed" : "FAILED");
     return bPassed ? 0 : 1;
 }
